The desktop host's Wayland clipboard follows just one seat, the first that the compositor announces at the start. On a session with several seats, somebody who copies or pastes from another seat works on the wrong clipboard, with a serial from the first seat's input. A seat that appears later is ignored, and one that goes away stays in use. Copy, paste and the check for text should work on the clipboard of the seat whose key or button event came last, including when seats come and go while the program runs. Sessions with one seat must behave as they do now.

The host keeps its Wayland clipboard state in single variables: one `Seat`, one `Device`, one `Keyboard`, one `Pointer`, one `Serial`, one `Selection` and one `Source`. The registry listener in `PrepareClipboard` binds a `wl_seat` only while `Seat == nullptr`, so the first seat announced wins and any other is passed over. In the protocol the selection belongs to a data device, and a data device belongs to a seat. A session with two seats therefore has two clipboards, and the program knows only one of them.

Suppose seat A is announced first and its last key has serial 41, and seat B then presses the copy key with serial 57. Today the host has no keyboard object on B, so `Serial` stays 41, and `SetClipboardText` calls `wl_data_device_set_selection` with A's device and 41. B's text lands on A's clipboard and replaces what A had there. When B pastes, `ClipboardText` looks at `Selection`, which is again A's offer.

With the new lines, B's key event reaches `OnInput` with B's record. It stores 57 in that record's `Serial` and makes B the `Active` seat. `SetClipboardText` then creates the source for B and offers it through B's device with 57, while A's source and text stay as they are. A paste by B reads B's own source if it has one, and otherwise B's `Selection`.

The second half of the problem is time. The present code destroys the registry as soon as the start-up roundtrip is over, and its removal callback is empty. If no seat exists at that moment, `PrepareClipboard` returns early, `Device` stays null, and the three clipboard functions answer false for the rest of the run. In the header, false means that the video driver is another one, which is not the case here. If the only seat goes away later, its device stays in use although nothing stands behind it any more.

I gather everything that belongs to a seat in one structure, `TSeat`, and keep the seats in a vector of `std::unique_ptr`. The pointers matter because the address of each `TSeat` is handed to libwayland as the user data of its listeners, and that address has to survive growth of the vector. The callbacks then find their seat through `Data`, so the device, keyboard, pointer and source listeners can be shared by all seats.

The program's own text has to be kept per seat as well. I could have left a single `Source` and offered it on whichever device is active, but a data source may be used for one selection only. A single variable would also force the host to destroy A's source when B copies, which would empty A's clipboard. With one `Source` and one `SourceText` per seat, the `Source != nullptr` shortcut stays correct: the host reads its own text directly only when that text is on the clipboard being asked for.

The next choice is what makes a seat active. Entering a surface also brings a serial, and today both enter events and key or button events update `Serial`. I keep that for the serial, but only a key or button event changes `Active`. Otherwise B's pointer drifting across the window would switch the clipboard under A. A copy or a paste normally answers a key or a button, and that event is recorded first as long as the host handles the command after dispatching the queue.

Until some seat sends a key or a button, the program still needs an answer, for instance to enable a paste command. `Listen` makes the first seat it is given active, and after the roundtrip it is called in the order in which the seats were announced. With a single seat that seat is always the active one, its serial follows the same four events as before, and the three public functions take the same branches. That is how the single-seat behaviour is preserved.

To hear of later seats, the registry has to outlive `PrepareClipboard`. I keep the start-up search on its private queue, because a roundtrip on SDL's queue would dispatch SDL's events at an awkward moment. Afterwards the registry moves to the default queue together with the seats and the manager. A seat bound from then on inherits that queue from the registry, and its keyboard, pointer and device land there too. If there is no data device manager, no clipboard is possible, so the registry is destroyed as it is now.

There is an ordering trap in the start-up phase. A seat can be announced before the manager, and at that point its proxy is still on the private queue, so it must not get its listeners or its device yet. `AddSeat` therefore calls `Listen` only when `Registry` is set, and that happens after the roundtrip. Seats found earlier are handled by the loop at the end of `PrepareClipboard`. For a late seat the requests go out with the loop's next flush, which is good enough because nothing waits for them.

When a seat goes, `RemoveSeat` looks it up by the name of its global, since the compositor sends nothing else. It destroys both offers, the source, the device, the keyboard, the pointer and the seat, and then drops the record. libwayland discards events still queued for a destroyed proxy, so no callback runs with a dangling `Data`. If the seat was active, the first remaining one takes its place, and with none left `Active` is null and the functions answer false. A name that matches no seat is ignored, because the registry reports the removal of every kind of global.

Two situations deserve a thought about lifetime. A reader may still be taking the program's text when the seat goes; `WriteAndClose` receives its own `shared_ptr`, so the writing thread keeps the string alive. A paste may be waiting for an owner in `ClipboardText`; that wait polls file descriptors and dispatches no Wayland events in the loop I can rely on here, so the reference to the active seat should stay valid throughout.

I considered binding all seats but giving them one shared device record that is overwritten by the latest event. That is less code, but the compositor announces a selection when a seat's keyboard focus arrives, not when a key is pressed. An offer for B could then replace A's record while A is still typing. Each seat has to remember its own last offer, so the separate records are needed.

A test needs a small compositor with two seats. It should check that a copy after B's key arrives on B's device with B's serial and leaves A's selection alone, that a paste follows the seat of the last key, and that a mere pointer enter does not switch. It should also start without a seat, add one and see `ClipboardHasText` turn from false to true as its return value, then remove the active seat and see the other take over. A run with one seat should give the same requests for copy and paste as today.

@@ -7,6 +7,8 @@
 // The text the program copies is offered by a source of the host's own: the host then knows
 // for sure when the clipboard is its own (and reads it without asking itself through the
 // compositor, which would wait for the loop the paste holds up).
+// Each seat of the compositor has a clipboard of its own: the program's is that of the seat
+// whose key or button came last, also when seats come and go while it runs.
 #include "qelhost/internal/wayland.h"
 
 #include <fcntl.h>
@@ -42,26 +44,36 @@
 constexpr const char* OfferedTypes[] = {TextType, "text/plain", "UTF8_STRING", "TEXT", "STRING"};
 
 wl_display* Display = nullptr;
-wl_seat* Seat = nullptr;
+// Set once the globals of the start are found: it tells of the seats that come and go.
+wl_registry* Registry = nullptr;
 wl_data_device_manager* Manager = nullptr;
-wl_data_device* Device = nullptr;
-wl_keyboard* Keyboard = nullptr;
-wl_pointer* Pointer = nullptr;
-// The serial of the last input event the compositor gave the program: the clipboard is
-// taken in answer to it.
-uint32_t Serial = 0;
 
 // An offer of another client (or of ours) with the types it announced.
 struct TOffer {
   wl_data_offer* Offer = nullptr;
   std::vector<std::string> Types;
 };
-TOffer* Selection = nullptr;  // the clipboard's, while the program has the keyboard
-TOffer* Dragged = nullptr;    // a drag's over our windows (SDL takes drops)
-
-// The program's own text while its source is the clipboard's.
-wl_data_source* Source = nullptr;
-std::shared_ptr<const std::string> SourceText;
+
+// A seat of the compositor: a keyboard and a pointer, with a clipboard of their own.
+struct TSeat {
+  uint32_t Name = 0;  // its global's, by which the compositor tells that it went
+  wl_seat* Seat = nullptr;
+  wl_data_device* Device = nullptr;
+  wl_keyboard* Keyboard = nullptr;
+  wl_pointer* Pointer = nullptr;
+  // The serial of the last input event the seat gave the program: its clipboard is taken in
+  // answer to it.
+  uint32_t Serial = 0;
+  TOffer* Selection = nullptr;  // the clipboard's, while the program has the seat's keyboard
+  TOffer* Dragged = nullptr;    // a drag's over our windows (SDL takes drops)
+  // The program's own text while its source is the clipboard's.
+  wl_data_source* Source = nullptr;
+  std::shared_ptr<const std::string> SourceText;
+};
+std::vector<std::unique_ptr<TSeat>> Seats;
+// The seat whose key or button came last (the first one until then), whose clipboard the
+// program reads and takes; null while there is none.
+TSeat* Active = nullptr;
 
 void Forget(TOffer*& Offer) {
   if (Offer == nullptr) return;
@@ -85,52 +97,63 @@
   wl_data_offer_add_listener(Offer, &OfferListener, offer);
 }
 
-void OnSelection(void*, wl_data_device*, wl_data_offer* Offer) {
-  Forget(Selection);
-  Selection = OfferOf(Offer);
+void OnSelection(void* Data, wl_data_device*, wl_data_offer* Offer) {
+  auto* seat = static_cast<TSeat*>(Data);
+  Forget(seat->Selection);
+  seat->Selection = OfferOf(Offer);
 }
 
 const wl_data_device_listener DeviceListener = {
     OnDataOffer,
-    [](void*, wl_data_device*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t, wl_data_offer* Offer) {
-      Forget(Dragged);
-      Dragged = OfferOf(Offer);
+    [](void* Data, wl_data_device*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t, wl_data_offer* Offer) {
+      auto* seat = static_cast<TSeat*>(Data);
+      Forget(seat->Dragged);
+      seat->Dragged = OfferOf(Offer);
     },
-    [](void*, wl_data_device*) { Forget(Dragged); },
+    [](void* Data, wl_data_device*) { Forget(static_cast<TSeat*>(Data)->Dragged); },
     [](void*, wl_data_device*, uint32_t, wl_fixed_t, wl_fixed_t) {},
-    [](void*, wl_data_device*) { Forget(Dragged); },
+    [](void* Data, wl_data_device*) { Forget(static_cast<TSeat*>(Data)->Dragged); },
     OnSelection,
 };
 
-// The serials of the program's input, seen through a keyboard and a pointer of the host's own.
+// An input event of a seat, with serial S. A key or a button (Acts), which a copy or a paste
+// may answer, makes the seat the active one; a keyboard or pointer that comes in does not.
+void OnInput(void* Data, uint32_t S, bool Acts) {
+  auto* seat = static_cast<TSeat*>(Data);
+  seat->Serial = S;
+  if (Acts) Active = seat;
+}
+
+// The serials of a seat's input, seen through a keyboard and a pointer of the host's own.
 const wl_keyboard_listener KeyboardListener = {
     [](void*, wl_keyboard*, uint32_t, int32_t Fd, uint32_t) { close(Fd); },
-    [](void*, wl_keyboard*, uint32_t S, wl_surface*, wl_array*) { Serial = S; },
+    [](void* Data, wl_keyboard*, uint32_t S, wl_surface*, wl_array*) { OnInput(Data, S, false); },
     [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
-    [](void*, wl_keyboard*, uint32_t S, uint32_t, uint32_t, uint32_t) { Serial = S; },
+    [](void* Data, wl_keyboard*, uint32_t S, uint32_t, uint32_t, uint32_t) { OnInput(Data, S, true); },
     [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
     [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
 wl_pointer_listener PointerListener() {
   wl_pointer_listener l{};
-  l.enter = [](void*, wl_pointer*, uint32_t S, wl_surface*, wl_fixed_t, wl_fixed_t) { Serial = S; };
+  l.enter = [](void* Data, wl_pointer*, uint32_t S, wl_surface*, wl_fixed_t, wl_fixed_t) { OnInput(Data, S, false); };
   l.leave = [](void*, wl_pointer*, uint32_t, wl_surface*) {};
   l.motion = [](void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {};
-  l.button = [](void*, wl_pointer*, uint32_t S, uint32_t, uint32_t, uint32_t) { Serial = S; };
+  l.button = [](void* Data, wl_pointer*, uint32_t S, uint32_t, uint32_t, uint32_t) { OnInput(Data, S, true); };
   l.axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {};
   return l;
 }
 
-void OnCapabilities(void*, wl_seat* S, uint32_t Capabilities) {
+void OnCapabilities(void* Data, wl_seat* S, uint32_t Capabilities) {
   static const wl_pointer_listener pointer = PointerListener();
-  if ((Capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && Keyboard == nullptr) {
-    Keyboard = wl_seat_get_keyboard(S);
-    wl_keyboard_add_listener(Keyboard, &KeyboardListener, nullptr);
-  }
-  if ((Capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && Pointer == nullptr) {
-    Pointer = wl_seat_get_pointer(S);
-    wl_pointer_add_listener(Pointer, &pointer, nullptr);
+  auto* seat = static_cast<TSeat*>(Data);
+  if ((Capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && seat->Keyboard == nullptr) {
+    seat->Keyboard = wl_seat_get_keyboard(S);
+    wl_keyboard_add_listener(seat->Keyboard, &KeyboardListener, seat);
+  }
+  if ((Capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && seat->Pointer == nullptr) {
+    seat->Pointer = wl_seat_get_pointer(S);
+    wl_pointer_add_listener(seat->Pointer, &pointer, seat);
   }
 }
 
@@ -184,19 +207,56 @@
 
 const wl_data_source_listener SourceListener = {
     [](void*, wl_data_source*, const char*) {},
-    [](void*, wl_data_source*, const char*, int32_t Fd) { WriteAndClose(Fd, SourceText); },
-    [](void*, wl_data_source* S) {
+    [](void* Data, wl_data_source*, const char*, int32_t Fd) {
+      WriteAndClose(Fd, static_cast<TSeat*>(Data)->SourceText);
+    },
+    [](void* Data, wl_data_source* S) {
       // Another client took the clipboard.
       wl_data_source_destroy(S);
-      if (S == Source) {
-        Source = nullptr;
-        SourceText = nullptr;
+      auto* seat = static_cast<TSeat*>(Data);
+      if (S == seat->Source) {
+        seat->Source = nullptr;
+        seat->SourceText = nullptr;
       }
     },
     nullptr,  // dnd_drop_performed: version 3
     nullptr,  // dnd_finished: version 3
     nullptr,  // action: version 3
 };
+
+// Begins to hear the input and the clipboard of seat S.
+void Listen(TSeat& S) {
+  wl_seat_add_listener(S.Seat, &SeatListener, &S);
+  S.Device = wl_data_device_manager_get_data_device(Manager, S.Seat);
+  wl_data_device_add_listener(S.Device, &DeviceListener, &S);
+  if (Active == nullptr) Active = &S;
+}
+
+// Takes in a seat announced; one found at the start is heard later, once on SDL's queue.
+void AddSeat(uint32_t Name, wl_seat* S) {
+  Seats.push_back(std::make_unique<TSeat>());
+  Seats.back()->Name = Name;
+  Seats.back()->Seat = S;
+  if (Registry != nullptr) Listen(*Seats.back());
+}
+
+// Lets go of the seat whose global was Name, if it was a seat's, with its clipboard. A reader
+// still taking the program's text gets it whole: its thread shares the text.
+void RemoveSeat(uint32_t Name) {
+  const auto it = std::find_if(Seats.begin(), Seats.end(), [Name](const auto& S) { return S->Name == Name; });
+  if (it == Seats.end()) return;
+  TSeat& seat = **it;
+  Forget(seat.Selection);
+  Forget(seat.Dragged);
+  if (seat.Source != nullptr) wl_data_source_destroy(seat.Source);
+  if (seat.Device != nullptr) wl_data_device_destroy(seat.Device);
+  if (seat.Keyboard != nullptr) wl_keyboard_destroy(seat.Keyboard);
+  if (seat.Pointer != nullptr) wl_pointer_destroy(seat.Pointer);
+  wl_seat_destroy(seat.Seat);
+  const bool active = &seat == Active;
+  Seats.erase(it);
+  if (active) Active = Seats.empty() ? nullptr : Seats.front().get();
+}
 
 // Sends the requests made; a compositor that reads none for Patience gets them with the loop's
 // next flush.
@@ -219,40 +279,45 @@
   wl_registry* registry = wl_display_get_registry(wrapper);
   static const wl_registry_listener listener = {
       [](void*, wl_registry* R, uint32_t Name, const char* Interface, uint32_t) {
-        if (std::strcmp(Interface, wl_seat_interface.name) == 0 && Seat == nullptr)
-          Seat = static_cast<wl_seat*>(wl_registry_bind(R, Name, &wl_seat_interface, 1));
+        if (std::strcmp(Interface, wl_seat_interface.name) == 0)
+          AddSeat(Name, static_cast<wl_seat*>(wl_registry_bind(R, Name, &wl_seat_interface, 1)));
         else if (std::strcmp(Interface, wl_data_device_manager_interface.name) == 0 && Manager == nullptr)
           Manager =
               static_cast<wl_data_device_manager*>(wl_registry_bind(R, Name, &wl_data_device_manager_interface, 1));
       },
-      [](void*, wl_registry*, uint32_t) {}};
+      [](void*, wl_registry*, uint32_t Name) { RemoveSeat(Name); }};
   wl_registry_add_listener(registry, &listener, nullptr);
   wl_display_roundtrip_queue(D, queue);
-  for (wl_proxy* p : {reinterpret_cast<wl_proxy*>(Seat), reinterpret_cast<wl_proxy*>(Manager)})
-    if (p != nullptr) wl_proxy_set_queue(p, nullptr);
-  wl_registry_destroy(registry);
+  for (const auto& seat : Seats) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat->Seat), nullptr);
+  if (Manager != nullptr) {
+    // The registry joins too: the loop hears of the seats that come and go.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(Manager), nullptr);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
+    Registry = registry;
+  } else {
+    wl_registry_destroy(registry);
+  }
   wl_proxy_wrapper_destroy(wrapper);
   wl_event_queue_destroy(queue);
-  if (Seat == nullptr || Manager == nullptr) return;
-  wl_seat_add_listener(Seat, &SeatListener, nullptr);
-  Device = wl_data_device_manager_get_data_device(Manager, Seat);
-  wl_data_device_add_listener(Device, &DeviceListener, nullptr);
+  if (Manager == nullptr) return;
+  for (const auto& seat : Seats) Listen(*seat);
   Flush();
 }
 
 bool ClipboardText(std::string& Text) {
   Text.clear();
-  if (Device == nullptr) return false;
-  if (Source != nullptr) {
-    Text = *SourceText;
+  if (Active == nullptr) return false;
+  const TSeat& seat = *Active;
+  if (seat.Source != nullptr) {
+    Text = *seat.SourceText;
     return true;
   }
-  if (Selection == nullptr) return true;
-  const std::vector<std::string>& types = Selection->Types;
+  if (seat.Selection == nullptr) return true;
+  const std::vector<std::string>& types = seat.Selection->Types;
   if (std::find(types.begin(), types.end(), TextType) == types.end()) return true;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return true;
-  wl_data_offer_receive(Selection->Offer, TextType, fds[1]);
+  wl_data_offer_receive(seat.Selection->Offer, TextType, fds[1]);
   Flush();
   close(fds[1]);
   std::string text;
@@ -281,24 +346,28 @@
 
 bool ClipboardHasText(bool& Has) {
   Has = false;
-  if (Device == nullptr) return false;
-  if (Source != nullptr) {
-    Has = !SourceText->empty();
+  if (Active == nullptr) return false;
+  const TSeat& seat = *Active;
+  if (seat.Source != nullptr) {
+    Has = !seat.SourceText->empty();
     return true;
   }
-  if (Selection != nullptr)
-    Has = std::find(Selection->Types.begin(), Selection->Types.end(), TextType) != Selection->Types.end();
+  if (seat.Selection != nullptr) {
+    const std::vector<std::string>& types = seat.Selection->Types;
+    Has = std::find(types.begin(), types.end(), TextType) != types.end();
+  }
   return true;
 }
 
 bool SetClipboardText(const std::string& Text) {
-  if (Device == nullptr) return false;
-  if (Source != nullptr) wl_data_source_destroy(Source);
-  Source = wl_data_device_manager_create_data_source(Manager);
-  SourceText = std::make_shared<const std::string>(Text);
-  wl_data_source_add_listener(Source, &SourceListener, nullptr);
-  for (const char* type : OfferedTypes) wl_data_source_offer(Source, type);
-  wl_data_device_set_selection(Device, Source, Serial);
+  if (Active == nullptr) return false;
+  TSeat& seat = *Active;
+  if (seat.Source != nullptr) wl_data_source_destroy(seat.Source);
+  seat.Source = wl_data_device_manager_create_data_source(Manager);
+  seat.SourceText = std::make_shared<const std::string>(Text);
+  wl_data_source_add_listener(seat.Source, &SourceListener, &seat);
+  for (const char* type : OfferedTypes) wl_data_source_offer(seat.Source, type);
+  wl_data_device_set_selection(seat.Device, seat.Source, seat.Serial);
   Flush();
   return true;
 }
